Shortened texts and the money symbol can lose part of a character. Only surrogate pairs are protected, so a letter and its combining mark may be separated: a name cut in the middle can show an accent sitting on the dots, and a currency symbol written as letter plus vowel sign loses the sign. A pair at the end of a name can also vanish from a middle cut. Characters should be kept or dropped whole as readers see them, and the two-thirds/one-third split should count those characters. Plain text must come out exactly as today.

The fitting code counts in UTF-16 units. `longestThatFits` searches over n from 0 to `size - 1`, where `size` is `text.size()`, and `startOf` and `endOf` turn n into a piece of text. Both functions step back by one unit when the cut would land inside a surrogate pair, and that is the only protection they give. A reader's character can be longer than that: "e" followed by U+0301 is two units that are both complete code points, so neither check notices when the cut falls between them.

The middle cut suffers most. It keeps `n - n / 3` units before the dots and `n / 3` after them, so n alone decides where both cuts fall. Nothing stops the tail from starting with a combining mark. When it does, the mark follows "..." and is drawn on the last dot, while the letter it belongs to is gone.

An example shows it. Take "Account Cafe" followed by U+0301, which is 13 units but 12 characters, in a font where every letter, blank and dot is 10 pixels wide and the accent adds nothing, with `maxWidth` 80. At n = 5 the present code keeps "Acco" and the lone accent, 70 pixels wide, and n = 6 gives 80, which is not narrower than 80. The result is "Acco..." with an accent on the last dot. Counted in whole characters, n = 4 gives "Acc...é" at 70 pixels and n = 5 gives 80, so the result becomes "Acc...é" with the accented letter intact.

Surrogate pairs are never split today, but they are still counted badly. For "Savings 😀", with the emoji also 10 pixels wide and the same limit, n = 5 asks `endOf` for one unit. That unit is the low half of the pair, so `endOf` steps back to nothing, and the answer is "Savi...". The end of the name is exactly what this kind of cut exists to preserve. If the pair counts as one character, n = 4 gives "Sav...😀".

The cut at the end is less exposed, because the search prefers the largest n that fits and a mark without width therefore usually stays with its letter. It still fails when the mark adds to the measured width, as spacing vowel signs do, and the overload that takes a `width` function accepts any measure at all. If that function returns the number of units, "Cafe" plus U+0301 plus " bar" with a limit of 8 gives "Cafe..." today, so the accent is dropped and the letter changes. With whole characters the result is "Caf...", which is shorter but true to the text.

`formatMoney` has the same gap. It escapes `symbol[0]` and adds `symbol[1]` only when the first unit is a high surrogate. For a symbol made of U+0930 and U+0941, the value "5" is written with the bare consonant before 5.00, and the vowel sign is lost. Since the intent there is already to keep a whole character, it should use the same definition of a character as the fitting code. The pattern language writes `\x` as x unchanged, so escaping each unit of a longer character works just as it does for a pair today.

For that definition I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings no new dependency, and it applies the Unicode rules instead of my own list of mark categories. The smaller alternative is to extend `startOf` and `endOf` so that they also step back over marks. That would prevent the stray accent, but n would still count units: several values of n would give the same piece, and the tail could still shrink to nothing, as in the emoji example. Counting characters from the start solves both problems.

I therefore put the boundaries in a small class, `WholeCharacters`, which stores the text and the position of every character boundary, including 0 and the end. `count()` is the number of characters, and `first(n)` and `last(n)` cut at stored boundaries only. It has to stand before `formatMoney`, because that function uses it too. It keeps its own `QString` instead of a reference, which is cheap with implicit sharing and makes it safe to build from a temporary. `startOf` and `endOf` then have no purpose and go away.

`longestThatFits` keeps its binary search. Its second parameter becomes a count of characters, so I rename it from `size` to `count` and adjust the comment. The search relies on widths growing with n, and that still suits this counting, since each step adds one whole character to one side of the dots. Both callers keep their early return for a text that already fits, so the boundaries are worked out only when something has to be cut. That is one linear pass over the text, which should be small beside the repeated measuring.

The boundary cases behave as they do now. An empty text with a limit of 0 or less has `count()` 0, so `high` starts at -1, the loop does not run, and the dots come back alone. A text of a single character has `high` 0 and also gives only the dots, as a single surrogate pair effectively does today. `formatMoney` still tests `symbol.isEmpty()` first, so `first(1)` is asked only of a text that has a character.

For text whose characters are each one unit, which covers ordinary English names and symbols such as "$" or "€", character counts and unit counts are equal. Every n then gives the same piece as before, and the results are identical. This matters because the account tree, the sidebar and the totals bar all shorten their captions through these functions. No signature changes, so none of those callers needs attention.

One limit comes with the library: how longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use. I keep the class comment to combining marks and surrogate pairs, and leave the rest to Qt.

Tests should pin down the overload with a `width` function first, because it needs no font: the "Caf..." case with a unit-counting measure, and a plain ASCII text to show that nothing moves. For the middle cut, a test can run through a range of widths and check that the character after the dots is never a combining mark, which avoids depending on exact font metrics. A last case should give `formatMoney` the two-unit symbol and expect both units between the sign and the digits.

@@ -5,9 +5,41 @@
 #include "platform/MethodTrail.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace Formatters {
+
+namespace {
+// A text as the characters a reader sees: a letter with its combining marks, or a surrogate
+// pair, is one character and is only ever taken whole. Counts are of these characters, not
+// of the UTF-16 units that QString counts.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(const QString& text)
+        : m_text(text)
+    {
+        m_bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_bounds.append(at);
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The first n characters, n from 0 to count().
+    QString first(qsizetype n) const { return m_text.left(m_bounds.at(n)); }
+
+    // The last n characters, n from 0 to count().
+    QString last(qsizetype n) const { return m_text.mid(m_bounds.at(count() - n)); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds; // where each character starts, then the end of the text
+};
+} // namespace
 
 QString formatMoney(const QString& value, bool raw, bool showPlus, const QString& symbol)
 {
@@ -16,11 +48,10 @@
         return value;
     QString pattern = showPlus ? QStringLiteral("+") : QStringLiteral("-");
     if (!symbol.isEmpty()) {
-        pattern += u'\\';
-        pattern += symbol[0];
-        if (symbol[0].isHighSurrogate() && symbol.size() > 1) { // keep a whole character
+        const QString sign = WholeCharacters(symbol).first(1); // may be several units long
+        for (const QChar unit : sign) {
             pattern += u'\\';
-            pattern += symbol[1];
+            pattern += unit;
         }
     }
     pattern += QStringLiteral("###,###,###,###.00");
@@ -55,12 +86,12 @@
 namespace {
 const QString kEllipsis = QStringLiteral("...");
 
-// The longest of `shortened(n)` (n characters of the text kept, from 0 to size - 1) narrower
-// than maxWidth (widths grow with n); the dots alone when none is.
-QString longestThatFits(double maxWidth, qsizetype size, const std::function<QString(qsizetype)>& shortened,
+// The longest of `shortened(n)` (n whole characters of the text kept, from 0 to count - 1)
+// narrower than maxWidth (widths grow with n); the dots alone when none is.
+QString longestThatFits(double maxWidth, qsizetype count, const std::function<QString(qsizetype)>& shortened,
                         const std::function<double(const QString&)>& width)
 {
-    qsizetype low = 0, high = size - 1;
+    qsizetype low = 0, high = count - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (width(shortened(mid)) < maxWidth)
@@ -70,30 +101,16 @@
     }
     return low > 0 ? shortened(low) : kEllipsis;
 }
-
-// The first n characters of `text`, never a character split in two.
-QString startOf(const QString& text, qsizetype n)
-{
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
-}
-
-// The last n characters of `text`, never a character split in two.
-QString endOf(const QString& text, qsizetype n)
-{
-    if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-        --n;
-    return text.right(n);
-}
 } // namespace
 
 QString textThatFits(double maxWidth, const QString& text, const std::function<double(const QString&)>& width)
 {
     if (width(text) < maxWidth)
         return text;
+    const WholeCharacters characters(text);
     return longestThatFits(
-        maxWidth, text.size(), [&text](qsizetype n) { return startOf(text, n) + kEllipsis; }, width);
+        maxWidth, characters.count(),
+        [&characters](qsizetype n) { return characters.first(n) + kEllipsis; }, width);
 }
 
 QString textThatFitsKeepingEnd(const QFontMetrics& metrics, qint64 maxWidth, const QString& text)
@@ -103,9 +120,11 @@
         return text;
     // Two thirds of the characters kept before the dots, where a name says most, one third
     // after them.
+    const WholeCharacters characters(text);
     return longestThatFits(
-        double(maxWidth), text.size(),
-        [&text](qsizetype n) { return startOf(text, n - n / 3) + kEllipsis + endOf(text, n / 3); }, width);
+        double(maxWidth), characters.count(),
+        [&characters](qsizetype n) { return characters.first(n - n / 3) + kEllipsis + characters.last(n / 3); },
+        width);
 }
 
 QString textThatFits(const QFontMetrics& metrics, qint64 maxWidth, const QString& text)
